When a typed text is too long for a finding's trail, the shortened version can stop in the middle of a UTF-8 character, leaving a broken byte in the story. Shorten such texts between characters, so that findings stay readable in test output.

Shown renders a text for the trail from `text.substr(0, 60)`, which counts bytes and not characters. Bytes below 32 and the byte 127 become a backslash and a decimal code, but every byte from 128 up is copied as it stands. If a multi-byte UTF-8 character lies across byte 60, its first bytes are therefore copied and the rest is lost. The story then holds a fragment that a terminal or report reader shows as a replacement sign or rejects. The walk types unexpected texts on purpose, so long texts with such characters are probably not rare.

I keep the limit of 60 bytes and move the cut back to the start of the character that does not fit. Moving it forward would also keep the character whole, but it would break the promise of at most 60 bytes in the function's comment. Escaping every byte from 128 up would avoid fragments too, but it would make ordinary accented text unreadable. The limit is now needed in several expressions, so it gets a name next to TrailLength.

Take 59 letters "a" followed by "é", which is 61 bytes. Today the result is the 59 letters, the single byte 0xC3 and "... (61 bytes)". With the change, byte 60 is recognised as a continuation byte, the search steps back to 0xC3 at index 59, and the result is the 59 letters and "... (61 bytes)". Thirty times "é" is exactly 60 bytes, so it is shown whole before and after.

Input that is not UTF-8 needs care, because a long run of continuation bytes could pull the cut back to the beginning. A character has at most three continuation bytes, so the search stops after three steps, and the cut moves only if it finds a lead byte there. Seventy bytes of 0x80 are still cut at 60. Malformed input around a lead byte may lose up to three bytes more than today, which is harmless because the full byte count still follows. A test should pin down two-, three- and four-byte characters across the limit, and a text of exactly 60 bytes.

@@ -29,6 +29,8 @@
 
 // Only the last 25 steps go into a finding's story.
 constexpr std::size_t TrailLength = 25;
+// A step shows no more bytes than this of a text.
+constexpr std::size_t ShownLength = 60;
 constexpr const char* mainWindow = "frmMainCode";
 
 // Not there yet: a killed process of the same number may have left its own.
@@ -77,19 +79,28 @@
     fs::path folder_;
 };
 
-// Renders a text for the trail from at most 60 bytes. Control bytes and DEL become a backslash
-// plus the decimal code, so a tab shows as \9. Longer texts end with their full byte count, e.g.
-// "... (4096 bytes)".
+// Renders a text for the trail from at most ShownLength bytes. A UTF-8 character that does not fit
+// is left out whole. Control bytes and DEL become a backslash plus the decimal code, so a tab shows
+// as \9. Longer texts end with their full byte count, e.g. "... (4096 bytes)".
 std::string Shown(const std::string& text) {
+    std::size_t end = ShownLength;
+    if (text.size() > ShownLength) {
+        // Back over the continuation bytes, three at most, to the lead byte of the character at the
+        // cut. Where there is none, the bytes are no UTF-8 and the cut stays.
+        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+        std::size_t start = ShownLength;
+        while (start > ShownLength - 3 && (byte(start) & 0xC0) == 0x80) --start;
+        if (byte(start) >= 0xC0) end = start;
+    }
     std::string shown;
-    for (const char character : text.substr(0, 60)) {
+    for (const char character : text.substr(0, end)) {
         const auto code = static_cast<unsigned char>(character);
         if (code >= 32 && code != 127)
             shown += character;
         else
             shown += "\\" + std::to_string(code);
     }
-    return text.size() > 60 ? shown + "... (" + std::to_string(text.size()) + " bytes)" : shown;
+    return text.size() > ShownLength ? shown + "... (" + std::to_string(text.size()) + " bytes)" : shown;
 }
 
 } // namespace
